Path text in compact form loses geometry. In "M10,20L30,40" the "L" disappears, because a number is taken to reach as far as the next comma. In "10-5" and "1.5.5" the second number is lost. Tracks drawn from such paths come out with edges missing or misplaced, with no error.

A path command letter, sign or dot directly after a well-formed number should start the next command or number, including among the numbers of skipped commands. A number directly after "Z", as in "Z5", should no longer cancel the closing edge. Other text behind a number, such as "10px", should still be ignored.

The cause is the way the end of a number is found. Both `skipNumber` and `readNumbers` search for the next ',' and treat everything before it as one number. `SVGText::leadingNumber` then takes the decimal number at the start of that piece, and the rest is passed over together with it. That works when a comma stands behind every number, but path text does not need one there.

Take "M10,20L30,40L50,60" as a first example. Under the present lines, "M" reads 10, and the next piece is "20L30", which yields 20 and swallows the "L". The current point becomes (10, 20). The following numbers then repeat "M": "40L50" yields 40, then comes 60, and the result is another move and no edge at all. With the new number end, 20 stops before the "L", so the same text gives an edge from (10, 20) to (30, 40) and one from there to (50, 60).

A second example shows wrong geometry instead of missing geometry. In the normalised text "M,0,0,L,10-5,20-8" the pieces "10-5" and "20-8" yield 10 and 20, so the present code draws one edge to (10, 20). The text means the two points (10, -5) and (20, -8). With the new lines the sign starts a number of its own, and both edges appear.

This matters because the parser normalises the "d" attribute, hands the text to `readEdges` and simply walks over the edges it gets back. Nothing there can tell a swallowed command from one that was never written. `normalise` even creates the problem itself: it drops line breaks, so a path with each command on its own line can reach the cursor as "20L30".

One alternative is to let `normalise` insert commas before letters and signs. I decide against it, because `normalise` is public and its output would change for every caller. It would also need to recognise exponents, so that "1e-5" is not torn apart, which means number scanning in the wrong place. The cursor is what needs to know where a number stops, so the rule belongs beside `isNumberStart`.

The new helper `numberEnd` therefore scans a number as it is written: an optional sign, digits, an optional dot with more digits, and an optional exponent. The exponent counts only when at least one digit follows it, with or without a sign in between. "1e-3" stays one number, while "1.5.5" ends after "1.5" because the second dot can only begin another number.

After a well-formed number, the helper looks at the next character. If that character is a path command letter or can start a number, the number ends there. Anything else runs to the next comma, as today. That keeps "10px" at a value of 10 with the unit ignored, and "0x10" also stays a single piece instead of turning into two numbers.

Text that starts like a number but has no digits needs care. `isNumberStart` accepts a sign, so "-inf" and "-nan" reach `leadingNumber`, which reports them as not finite. Splitting inside them at any command letter would break "-nan" at its "a" and shift the numbers after it. So when no digit is found, the helper takes the whole piece up to the comma, and the alignment that the comment above `readNumbers` promises for numbers that are not finite stays intact.

The set of command letters has to include the ones this reader does not draw. `runCommand` sends them to `skipUntilNextCommand`, and they still end the number before them. In "M0,0H50L10,10" the "H" must stop the second 0, and the "L" must stop the 50 that is being skipped. The new lines then give an edge from (0, 0) to (10, 10), where the present ones give none. A side effect is that a unit beginning with such a letter, for example "10mm", now reads as a command after the 10. Path data carries no units, so I accept that.

The close command has a related fault. Its case tests `atNumber` to notice a repeat, but that test is also true when a number stands directly after the letter. "Z5" therefore skips the 5 and never draws the closing edge, while "Z,5" draws it and then steps over the 5. Compact text should mean the same as separated text, so the two forms must agree.

The case itself cannot tell a fresh "Z" from a repeated one, but `run` can, because it already branches on whether it stands at a number. I move the stepping over into `run`, guarded by `isClose(lastCommand_)`, and let the "Z" case always add its edge. For "M,0,0,L,10,0,Z5" that gives the edge to (10, 0) and the one back to (0, 0), where the present lines give only the first.

`skipNumber` used to step past the comma, and now it stops on it. I consider that safe: the loop in `run` calls `skipSeparators` before it looks at the next character, and `readNumbers` does the same before each value. Progress is still guaranteed, because `numberEnd` always returns a position after its start: either a digit has been consumed, or the piece begins with a sign or dot and reaches at least the character behind it. The scan looks for a comma only when it needs one, so long text without commas does not cause repeated searches to its end.

`readNumbers` computes the end once, cuts the text there and moves the cursor to the same place, so the value and the cursor cannot disagree. A missing number is now noticed where it used to be hidden. In "L10L20,30" the present lines pair 10 with 30 and draw to (10, 30). The new ones find the second "L" where a number should be, make nothing for the first command, and draw to (20, 30).

Tests should pin the compact and separated forms of one path to equal edges, with "M10,20L30,40L50,60" as the base case. They should also cover "10-5", "1.5.5", "1e-3" followed by a letter, a skipped command between drawn ones, and "Z5" against "Z,5". For existing behaviour, "L,-nan,5,7,8" should still yield just the edge to (7, 8), and "L,10px,20" the edge to (10, 20).

@@ -2,7 +2,9 @@
  * Walks normalised path text with one cursor and turns its commands into straight edges. run picks
  * each command, runCommand consumes its numbers, and addEdge appends an edge and moves the current
  * point, so each edge starts where the drawing last stood. Text has to go through normalise first,
- * because the comma is the only separator the cursor skips.
+ * because the comma is the only separator the cursor skips. Compact text needs no separator where
+ * a command letter, a sign or a dot already ends the number before it: "M0,0L10-5" reads like
+ * "M,0,0,L,10,-5".
  */
 #include "Classes/level/SVGPathReader.h"
 
@@ -16,8 +18,77 @@
 // Bounds the work one curve can cause.
 constexpr unsigned kMaxBezierSamples = 1000;
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isSign(char c) {
+    return c == '-' || c == '+';
+}
+
 bool isNumberStart(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
+    return isDigit(c) || isSign(c) || c == '.';
+}
+
+// Every command of the path grammar, also those that runCommand skips: they end a number too.
+bool isCommandLetter(char c) {
+    switch (std::toupper(static_cast<unsigned char>(c))) {
+    case 'M':
+    case 'Z':
+    case 'L':
+    case 'H':
+    case 'V':
+    case 'C':
+    case 'S':
+    case 'Q':
+    case 'T':
+    case 'A':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isClose(char command) {
+    return command == 'Z' || command == 'z';
+}
+
+size_t digitsEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position behind the number that starts at `start`: behind "20" in "20L30", "10" in "10-5",
+// "1.5" in "1.5.5" and "1e-3" in "1e-3Z". Other text behind the digits ("10px") belongs to the
+// number up to the next comma, and so does all of a piece without digits ("-inf"). The result is
+// always greater than `start`, provided a number starts there.
+size_t numberEnd(const std::string& text, size_t start) {
+    size_t pos = isSign(text[start]) ? start + 1 : start;
+    const size_t wholeEnd = digitsEnd(text, pos);
+    bool hasDigits = wholeEnd > pos;
+    pos = wholeEnd;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t fractionEnd = digitsEnd(text, pos + 1);
+        hasDigits = hasDigits || fractionEnd > pos + 1;
+        pos = fractionEnd;
+    }
+    if (hasDigits && pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        // An "e" without digits is no exponent and counts as other text.
+        size_t exponent = pos + 1;
+        if (exponent < text.size() && isSign(text[exponent])) {
+            ++exponent;
+        }
+        const size_t exponentEnd = digitsEnd(text, exponent);
+        if (exponentEnd > exponent) {
+            pos = exponentEnd;
+        }
+    }
+    if (hasDigits && pos < text.size() && (isNumberStart(text[pos]) || isCommandLetter(text[pos]))) {
+        return pos;
+    }
+    return std::min(text.find(',', pos), text.size());
 }
 
 }  // namespace
@@ -26,6 +97,8 @@
     std::string text;
     text.reserve(pathData.size());
     for (char c : pathData) {
+        // A dropped line break can leave a command letter right behind a number, as in "20L30";
+        // numberEnd tells the two apart.
         if (c == '\n' || c == '\t' || c == '\r') {
             continue;
         }
@@ -49,8 +122,11 @@
     for (skipSeparators(); cursor_ < text_.size(); skipSeparators()) {
         // A number here repeats the last command: "L,1,2,3,4" makes two edges. Before the first
         // command lastCommand_ is '\0', which runCommand treats as unknown, so such numbers are
-        // skipped.
-        if (atNumber()) {
+        // skipped. A close takes no numbers and is not repeated by them: "Z5" and "Z,5" both close
+        // once and step over the 5.
+        if (atNumber() && isClose(lastCommand_)) {
+            skipNumber();
+        } else if (atNumber()) {
             runCommand(lastCommand_);
         } else {
             lastCommand_ = text_[cursor_++];
@@ -79,14 +155,9 @@
         break;
     case 'Z':
     case 'z':
-        // Numbers after a close take nothing: step over them.
-        if (atNumber()) {
-            skipNumber();
-        } else {
-            // Closing also returns the current point to the start, so an "L" that follows without
-            // an "M" continues from there.
-            addEdge(subpathStart_);
-        }
+        // Closing also returns the current point to the start, so an "L" that follows without an
+        // "M" continues from there. Numbers after a close never get here, run steps over them.
+        addEdge(subpathStart_);
         break;
     default:
         skipUntilNextCommand();
@@ -105,8 +176,8 @@
 }
 
 void SVGPathReader::skipNumber() {
-    const size_t end = text_.find(',', cursor_);
-    cursor_ = end == std::string::npos ? text_.size() : end + 1;
+    // A comma behind the number is left for skipSeparators.
+    cursor_ = numberEnd(text_, cursor_);
 }
 
 void SVGPathReader::skipUntilNextCommand() {
@@ -125,11 +196,11 @@
         if (!atNumber()) {
             return false;
         }
-        const size_t end = std::min(text_.find(',', cursor_), text_.size());
+        const size_t end = numberEnd(text_, cursor_);
         bool finite = true;
         values[i] = SVGText::leadingNumber(text_.substr(cursor_, end - cursor_), &finite);
         complete = complete && finite;
-        skipNumber();
+        cursor_ = end;
     }
     return complete;
 }
